When the store loses answers or fails to read, it says too little, and in two cases it loses answers needlessly. A player's waiting answers are dropped even if the database then fails to remove the player. At the program's end, one answer of a player who no longer exists causes the answers queued behind it to be lost too. Answers given up or refused during play vanish without a count in the log, and a failed read of the player list leaves no trace. Please keep the answers that can be kept, and make the log say how many were lost, whose and why.

The worker holds answers in `m_waiting` until the database has them, so any code that empties this list decides whether a child's answers survive. I look at each such place with two questions: is the loss necessary, and does anyone learn of it? The two failed reads, of a player's knowledge and of the player list, raise the second question as well.

The clearest fault is in `removePlayer`. It calls `m_waiting.removeIf` for the player's id and emits `settled`, and only afterwards asks the database to remove the player. If that call does not succeed, for instance because another program holds the file, the player still exists but the waiting answers are already gone. The `settled` signal has even reported them as dealt with.

Take player 3 with two answers waiting, and a removal that comes back as `Busy`. Today the worker emits `settled(2)`, then `changed` with the `Busy` result, and the two answers are lost although player 3 remains. With the database asked first, the `Busy` result leaves both answers in `m_waiting`, no `settled` goes out, and `changed` carries the same `Busy` result. The answers then wait for the next retry like any others.

The condition for dropping the answers has to include `Gone` as well as `Done`. `Gone` means that another program has already removed the player, so the answers have nowhere to go and holding them would only lead to a later refusal. When answers are dropped, I keep the present signal order, with `settled` before `changed`, because the Store probably keeps its count of waiting answers from these signals.

The second needless loss is in `finish`. Its loop runs only while `addAnswer(...).done()` holds, so the first answer not taken ends it, whatever the reason. For a busy or damaged database this is right, since the next answer would probably meet the same trouble and the program is trying to exit. An answer whose player has gone is different, because that failure says nothing about the other players' answers behind it.

Suppose the queue at the end holds one answer of player 4, who has been removed elsewhere, followed by two of player 1. Today the loop stops at once and the log reads "3 answers could not be kept at the program's end: the database did not take them." With the new loop, player 4's answer is set aside and both answers of player 1 are written. If the database gives no detail, the log reads "1 answers could not be kept at the program's end: their player is no longer there (1 of player 4)."

I considered passing over every kind of failure in `finish`, not just `Gone`. That would be wrong for `Busy`, because each attempt may wait for the lock up to the database's busy timeout, and a long queue would then hold up the exit. So `Gone` is the single outcome that lets the loop continue, and any other failure still ends it. I also leave `writeWaiting` clearing its queue on a refusal, because `refused` is documented as covering a player removed meanwhile and the Store acts on that signal. In `finish` no such signal is sent.

The rest of the work is about what the log says. In `writeWaiting`, a cleared `m_keeping` flag empties the list without a word, and a refusal empties it while passing on only `result.detail`, which says nothing about how many answers went with it. Both places should warn before they call `m_waiting.clear()`, since afterwards there is nothing left to count. The text given to `refused` stays exactly as it is.

These warnings and the ones in `finish` need the same facts, so one small helper, `warnLost`, builds the message: the number of answers, when they were lost, the reason, and the count for each player. `Waiting` is a private struct of the worker, so a free function cannot name it, but a `const auto &` parameter deduces it without touching the class declaration. The project already relies on C++20 through its defaulted comparisons, so this form is available. A second helper, `reasonOf`, puts the outcome into words and appends the database's own detail when there is one.

The warning in `load` needs a correction as well. It says that "only this visit's are shown", but after a failed read the worker starts from an empty `Knowledge` and adds just the answers still in `m_waiting`. An answer given this visit and already written is therefore not part of what is sent. If the player has given ten answers this visit and one still waits, the present text suggests ten while the result holds one. Counting the player's waiting answers lets the message state the real number.

`readPlayers` deliberately sends nothing when the read fails, because an empty list would look like having no players. That reasoning still holds, so I do not emit anything new there. The failure is nevertheless invisible today, so a warning naming the database's path is enough to explain why a list has not changed after a rename or removal.

One consequence is that `finish` now also warns when answers are still waiting and keeping has been given up, whereas today that case is silent. I think this is right, since the answers are lost either way, and the reason given is that the store gave up keeping them. A test that checks the exact wording of the old end-of-program or unreadable-knowledge warnings would need checking. I keep the opening words of both messages so that looser matches still hold.

Tests should pin down the behaviour first. With another connection holding the lock, a removal that returns `Busy` must emit no `settled`, and the player's answer must reach the database once the lock is released. A successful removal must still emit `settled` with the number dropped, followed by `changed`. For `finish`, a queue with a removed player's answer in front of another player's must leave the second answer in the file. The warnings can be checked for the count, the player and the reason, both for a refusal and for a cleared flag.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreWorker.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Why the database did not take answers, for the log, with its own detail when it gave one.
+QString reasonOf(const Database::Result &result)
+{
+    QString reason = QStringLiteral("the database refused them");
+    if (result.outcome == Database::Outcome::Busy)
+        reason = QStringLiteral("the database was busy or the disk did not take them");
+    else if (result.outcome == Database::Outcome::Gone)
+        reason = QStringLiteral("their player is no longer there");
+    return result.detail.isEmpty() ? reason : QStringLiteral("%1, %2").arg(reason, result.detail);
+}
+
+// Says in the log how many answers are lost, when, why and whose they were.
+void warnLost(const auto &lost, const char *when, const QString &reason)
+{
+    QMap<qint64, int> counts;
+    for (const auto &waiting : lost)
+        ++counts[waiting.player];
+    QStringList players;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        players.append(QStringLiteral("%1 of player %2").arg(it.value()).arg(it.key()));
+    qWarning("%lld answers could not be kept %s: %s (%s).", qlonglong(lost.size()), when,
+             qPrintable(reason), qPrintable(players.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Runs the database calls one after another and reports their outcomes by signal. open() must come
 // first and finish() last, since m_database exists only between them. New answers join the end of
@@ -41,13 +73,17 @@
 
 void StoreWorker::removePlayer(qint64 id)
 {
-    const qsizetype before = m_waiting.size();
-    m_waiting.removeIf([id](const Waiting &waiting) { return waiting.player == id; });
-    // Dropped answers count as settled too, or the count of waiting answers would never return to
-    // 0.
-    if (m_waiting.size() < before)
-        emit settled(int(before - m_waiting.size()));
-    emit changed(Change::Remove, m_database->removePlayer(id), {id, {}, 0, 0});
+    const Database::Result result = m_database->removePlayer(id);
+    // A player the database could not remove keeps the answers still waiting.
+    if (result.done() || result.outcome == Database::Outcome::Gone) {
+        const qsizetype before = m_waiting.size();
+        m_waiting.removeIf([id](const Waiting &waiting) { return waiting.player == id; });
+        // Dropped answers count as settled too, or the count of waiting answers would never
+        // return to 0.
+        if (m_waiting.size() < before)
+            emit settled(int(before - m_waiting.size()));
+    }
+    emit changed(Change::Remove, result, {id, {}, 0, 0});
     readPlayers();
 }
 
@@ -55,8 +91,11 @@
 {
     std::optional<Knowledge> knowledge = m_database->knowledge(player);
     if (!knowledge) {
-        qWarning("The answers of player %lld could not be read from %s: only this visit's are shown.", player,
-                 qPrintable(m_database->path()));
+        const auto unwritten = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                                             [player](const Waiting &waiting) { return waiting.player == player; });
+        qWarning("The answers of player %lld could not be read from %s: only the %lld still waiting to be "
+                 "written are shown.",
+                 player, qPrintable(m_database->path()), qlonglong(unwritten));
         knowledge = Knowledge();
     }
     // No answer is counted twice: writeWaiting() takes one off the list as soon as the database
@@ -83,6 +122,7 @@
         // Checked before every answer, because another thread may clear the flag between two
         // writes.
         if (!*m_keeping) {
+            warnLost(m_waiting, "while the program ran", QStringLiteral("the store gave up keeping them"));
             m_waiting.clear();
             break;
         }
@@ -93,6 +133,7 @@
             break;
         }
         if (!result.done()) {
+            warnLost(m_waiting, "while the program ran", reasonOf(result));
             m_waiting.clear();
             emit refused(result.detail);
             break;
@@ -108,14 +149,28 @@
 
 void StoreWorker::finish()
 {
-    // No later retry can come, so the first answer not taken ends the loop, whatever the reason.
+    // No later retry can come, so an answer not taken now is lost. One whose player is gone is
+    // passed over, as those behind it may still be taken; any other failure ends the loop.
     m_retry.stop();
-    while (*m_keeping && !m_waiting.isEmpty()
-           && m_database->addAnswer(m_waiting.constFirst().player, m_waiting.constFirst().answer).done())
+    QList<Waiting> orphans;
+    QString orphanReason;
+    QString reason = QStringLiteral("the store gave up keeping them");
+    while (*m_keeping && !m_waiting.isEmpty()) {
+        const Waiting first = m_waiting.constFirst();
+        const Database::Result result = m_database->addAnswer(first.player, first.answer);
+        if (result.outcome == Database::Outcome::Gone) {
+            orphans.append(first);
+            orphanReason = reasonOf(result);
+        } else if (!result.done()) {
+            reason = reasonOf(result);
+            break;
+        }
         m_waiting.removeFirst();
-    if (*m_keeping && !m_waiting.isEmpty())
-        qWarning("%lld answers could not be kept at the program's end: the database did not take them.",
-                 qlonglong(m_waiting.size()));
+    }
+    if (!orphans.isEmpty())
+        warnLost(orphans, "at the program's end", orphanReason);
+    if (!m_waiting.isEmpty())
+        warnLost(m_waiting, "at the program's end", reason);
     m_waiting.clear();
     m_database.reset();
     QThread::currentThread()->quit();
@@ -126,6 +181,9 @@
     // A failed read sends nothing, as an empty list would look like having no players.
     if (const std::optional<QList<Player>> players = m_database->players())
         emit playersRead(*players);
+    else
+        qWarning("The list of players could not be read from %s: no new list is sent.",
+                 qPrintable(m_database->path()));
 }
 
 } // namespace store
